The henna test that counts the passes a water drop needs checks only when the drop is wiped, not how much each pass fades it. A pass that takes off too little can go unnoticed. The test should pin the drop's opacity after every pass.

The table in this test pairs a starting opacity with a number of passes, and the loop checks before each pass that the drop does not yet carry `kit::kDoneTag`. After the last pass the tag must be set and the opacity must be 0. The comment above the table says that 21 goes to 11 and then to 1, but no check looks at those values in between. The size of the step is therefore only implied by the number of passes, and that number allows more than one step.

A step of 6 shows the gap. A drop at 21 would go to 15, then to 9, and the third pass would wipe it, which is the same three passes as with a step of 10. A drop at 11 would go to 5 and be wiped on the second pass, again as the table expects. The drops at 10 and 0 start below the limit and say nothing about the step. The present checks would accept such a step. With the opacity compared after each pass, the drop at 11 already fails on its first pass, because 5 is not the expected 1.

I let the table hold the opacity left after each pass, so the number of passes is the length of that list and the two cannot disagree. Computing the expected value in the loop as the start less 10 times the pass would also work, but it needs a special case for the wiping pass and repeats the rule as a formula. Written-out values read like the comment above them. The check before each pass stays, because it catches a drop that is tagged as done too early, and so do the checks after the loop.

The opacity comparison is an `ASSERT_EQ`, since the later passes mean little once one value is off. The values follow from `WipeRule`, by which a drop below the limit is wiped and any other loses one step. The drop's running actions are stopped before its opacity is set, so no earlier fade interferes. A fall that starts during these few frames probably only moves the drop, and wiping goes by its home anyway.

@@ -312,12 +312,12 @@
     ASSERT_EQ(player->activeTool(), 3);
     struct Drop {
         int opacity;
-        int passes;
+        std::vector<int> left;  // the opacity after each pass; the last pass wipes the drop
     };
     int index = 0;
     // Opacity 21 goes to 11, then to 1, and the third pass wipes it; 11 goes to 1 and needs two.
     // 10 is already below the limit, and a drop at 0 still needs its one pass to be counted.
-    for (Drop d : {Drop{11, 2}, Drop{10, 1}, Drop{0, 1}, Drop{21, 3}}) {
+    for (const Drop& d : {Drop{11, {1, 0}}, Drop{10, {0}}, Drop{0, {0}}, Drop{21, {11, 1, 0}}}) {
         Sprite* drop = player->drop(index);
         Vec2 home = player->mark(index)->position();
         index += 1;
@@ -328,13 +328,17 @@
         drop->setPosition(home);
         drop->setOpacity(d.opacity);
         const int wiped = int(world->intState("wipe_Count"));
-        for (int pass = 1; pass <= d.passes; ++pass) {
-            // Checked before every pass, so the number in the table is exact and not just an upper
-            // limit.
+        const int passes = int(d.left.size());
+        for (int pass = 1; pass <= passes; ++pass) {
+            // Checked before every pass, so the number of passes in the table is exact and not just
+            // an upper limit.
             ASSERT_NE(drop->tag(), kit::kDoneTag) << d.opacity << " before pass " << pass;
             // Changing sides makes every pass a real move of the finger and stays within reach of
             // the drop.
             player->move(home + Vec2{pass % 2 ? 1.0f : -1.0f, 0});
+            // The number of passes alone does not fix the step: taking 6 off instead of 10 would
+            // need just as many from each opacity in the table.
+            ASSERT_EQ(drop->opacity(), d.left[size_t(pass - 1)]) << d.opacity << " after pass " << pass;
         }
         EXPECT_EQ(drop->tag(), kit::kDoneTag) << d.opacity;
         EXPECT_EQ(drop->opacity(), 0);
